The tests for refused board configs do not all ask for the same things. Some check only that no config comes back, others leave out the file name, the line or the closing words about what the program does next. One check is hollow: a message that forgets to name the `board` setting still passes, because the closing words contain "board". Hold every refusal to the same full standard, and make sure a config taken from a test's text carries no error. Also cover settings that are good on their own board but written for another one, since users rely on these messages to fix their files.

A load has two sides: a filled config, or an empty one with an error that says where and why. The tests check the second side unevenly. The table of bad files looks for the path, the line, the setting and the phrase "runs as with a missing board". The loop over bases looks for the path, the line and the range, but not for that phrase. The loop over claimed ports asks for the claim and "line 2:", and leaves out both the path and the phrase.

The remaining refusals ask for less. After the second ioports table, base 0x2fe is only expected to give no config, so a refusal for an unrelated reason passes. The device test looks for "line 3:" and the refusal text, the regular-file test only for "not a regular file", and the secure test with mode 0644 only compares `has_value()` with whether the user is root. A message that lost its file name or its ending in one of these paths would go unnoticed.

The second problem is subtler. The bad-file loop searches the whole of `load.error` for `c.setting`, and the last check in the same loop requires the phrase "runs as with a missing board". When the setting is `board`, any message that satisfies the last check also satisfies the setting check. The path very probably contains the word as well, since this is a board config file.

Take `board = parallel` and suppose the loader answered with the path, then "line 1: value not known", then the usual ending. That is a poor message, because it does not say which setting is wrong. Under the present lines all the checks pass: the path is there, "line 1:" is there, and "board" is found in the ending. With the ending and the path taken out first, what remains is essentially "line 1: value not known", the search for "board" fails, and the test reports the missing name.

So I want one function that judges a refusal, which I call `Refused`. It takes the load, the file name and the parts that say where and why. It fails if there is a config, then checks that the error ends with the consequence, cuts that off, finds the file name, cuts that out too, and looks for each part in what is left. The order matters, because only the shortened text can show that the reason itself names the setting.

For the ending I use `kBadConfigConsequence` from the header instead of repeating a fragment of it. The header describes it as what the error of a bad file ends with, so I compare the position and not just the presence. The function searches from the back and requires that the match reaches the end of the string. A message that puts the consequence in the middle, or says something after it, is then a failure, which the present search for a fragment cannot notice.

I return `::testing::AssertionResult` rather than putting a row of `EXPECT_NE` lines into a void function. The failure is then reported at the line of the test that made the call, and each caller can still stream its own context, such as `c.base` or `c.text`. The result says which demand was not met and prints the full error, so nothing is lost for somebody reading a failed run. The parts are `std::string_view` in an initializer list, which takes literals, table fields and the joined line text alike. The joined string lives until the call has finished, so no view outlives its text.

The list of parts may be empty, because two kinds of refusal have no line or setting that the present checks state. A directory in place of a file and a file that a secure reader rejects are judged on the file name and the ending alone. I do not guess at further wording there. For the directory, asking for the whole path is stricter than asking for "a directory", since the path ends in those words and a message that merely says it is a directory no longer passes.

The accepting side is easier to cover in one place. `Load()` is what hands a text to the loader, so it can check that a returned config comes with an empty `error` before passing the result on. The tests that read fields from a loaded text gain this without any change of their own. Checking it there rather than in a second function keeps the accepting tests as they read today. After its first load the secure test calls `LoadBoardConfig` directly, so the loads accepted that way do not get this check.

That leaves the cases themselves. The header ties each of `base` and `device` to the port board, `start`, `handshake`, `first_field` and `ahead` to the simulated board, and `socket` to the service. A setting on the wrong board would silently do nothing if it were accepted, and that is precisely the mistake a user makes when switching `board` and forgetting the rest of the file. Checking the whole combination of settings and boards is clearer than relying on single rows.

I write this as two small tables, one of settings and one of boards. For each setting the test first loads it on its own board, which proves that the value is good. Then it appends the same line to each board of another kind and expects a refusal that names the setting and the line. An empty text counts as a simulated board, so a setting after it stands on line 1.

For example, `handshake = waits` after `board = simulated` has to be taken. After `board = service` the same line has to be refused with "line 2:" and `handshake`, and after a port board with its base line it has to be refused with "line 3:". I ask only for the name and the line, not for a fixed sentence. The header promises both in the error, while the exact phrase for each setting is something I would have to confirm in the loader first.

The secure test needs some care, because its last expectation depends on the user. For root the load must give a config, and for anybody else it must be a full refusal that names the file. I write that as two branches, which says the same as the comparison with `geteuid() == 0` and adds the demands on the message. The file with mode 0666 is refused for every user, so it goes straight to `Refused`.

In the device test the refusal was guarded by an `ASSERT`, which ends the loop at the first accepted device. Nothing after that check dereferences the config, so an `EXPECT` is enough, and the rows that follow are judged as well. The other tests keep their expected texts, such as "0x16f and 0x170" and "IDE", and pass them as parts. The loader should already meet these demands, given what the header states, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * small texts to Load(), which writes them to a temporary directory and reads them back with an
  * ioports path of the fixture's own, so what drivers hold on the test machine does not count
  * there; the others call LoadBoardConfig directly to pick the path or the secure flag. Results are
- * two-sided: a filled config, or an empty one with an error that says where and why. Some outcomes
+ * two-sided: a filled config, or an empty one with an error that says where and why. Load() checks
+ * that a config comes without an error, and Refused() checks the other side in full. Some outcomes
  * depend on the effective user, so those tests ask geteuid(). The last test works on the process
  * environment instead of a file.
  */
@@ -17,11 +18,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zr806 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every refusal owes the user, whatever caused it: no config, and an error that names `file`
+// and ends with what the program does next. `parts` say where and why. They are looked for in what
+// is left without the file name and that ending: both hold the word "board" themselves, and would
+// hide a message that forgets to name the setting.
+::testing::AssertionResult Refused(const BoardConfigLoad& load, const std::string& file,
+                                   std::initializer_list<std::string_view> parts = {}) {
+  if (load.config) return ::testing::AssertionFailure() << "the file was taken";
+  std::string reason = load.error;
+
+  const auto ending = reason.rfind(kBadConfigConsequence);
+  if (ending == std::string::npos || ending + kBadConfigConsequence.size() != reason.size())
+    return ::testing::AssertionFailure()
+           << "no \"" << kBadConfigConsequence << "\" at the end of: " << load.error;
+  reason.erase(ending);
+
+  const auto name = reason.find(file);
+  if (name == std::string::npos)
+    return ::testing::AssertionFailure() << file << " is not named in: " << load.error;
+  reason.erase(name, file.size());
+
+  for (const auto part : parts)
+    if (reason.find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" in the reason given by: " << load.error;
+  return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture object for each test, so every test has a directory of its own
 // and sees nothing that another one wrote.
@@ -44,7 +75,13 @@
     // loader opens the file. Truncating lets one test call Load() many times, and binary mode
     // keeps the "\r\n" rows as written.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-    return LoadBoardConfig(path_, secure, ioports_);
+    auto load = LoadBoardConfig(path_, secure, ioports_);
+    // The tests look at the fields of a config they get; that no error comes with it is checked
+    // here for all of them.
+    if (load.config) {
+      EXPECT_EQ(load.error, "") << text;
+    }
+    return load;
   }
 
   fs::path dir_;
@@ -231,12 +268,48 @@
   };
   for (const auto& c : cases) {
     const auto load = Load(c.text);
-    EXPECT_FALSE(load.config) << c.text;
-    EXPECT_NE(load.error.find(path_), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(std::string(c.line) + ":"), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(c.setting), std::string::npos) << load.error;
-    // The error also has to tell the user what happens next, not just what is wrong.
-    EXPECT_NE(load.error.find("runs as with a missing board"), std::string::npos) << load.error;
+    EXPECT_TRUE(Refused(load, path_, {std::string(c.line) + ":", c.setting})) << c.text;
+  }
+}
+
+// Each of these settings belongs to one kind of board. On another one it would do nothing, so it
+// is refused there, however good its value.
+TEST_F(BoardConfigFile, SettingsOfAnotherBoardAreRefused) {
+  using Kind = BoardConfig::Kind;
+  const struct {
+    const char* name;
+    const char* value;
+    Kind owner;
+    const char* ownBoard;  // the lines before the setting in a file that is good
+  } settings[] = {
+      {"base", "0x300", Kind::Port, "board = port\n"},
+      {"device", "/dev/port", Kind::Port, "board = port\nbase = 0x300\n"},
+      {"start", "10:00:00", Kind::Simulated, "board = simulated\n"},
+      {"handshake", "waits", Kind::Simulated, "board = simulated\n"},
+      {"first_field", "0", Kind::Simulated, "board = simulated\n"},
+      {"ahead", "250", Kind::Simulated, "board = simulated\n"},
+      {"socket", "/run/a.sock", Kind::Service, "board = service\n"},
+  };
+  const struct {
+    Kind kind;
+    const char* text;
+    const char* nextLine;  // where a setting written after the text stands
+  } boards[] = {
+      {Kind::Simulated, "", "line 1:"},  // without a board line the board is simulated
+      {Kind::Simulated, "board = simulated\n", "line 2:"},
+      {Kind::Port, "board = port\nbase = 0x300\n", "line 3:"},
+      {Kind::Service, "board = service\n", "line 2:"},
+  };
+  for (const auto& setting : settings) {
+    const std::string line = std::string(setting.name) + " = " + setting.value + "\n";
+    // Taken on its own board, so the refusals below cannot come from the value.
+    const auto own = Load(setting.ownBoard + line);
+    EXPECT_TRUE(own.config) << line << ": " << own.error;
+    for (const auto& board : boards) {
+      if (board.kind == setting.owner) continue;
+      const std::string text = board.text + line;
+      EXPECT_TRUE(Refused(Load(text), path_, {board.nextLine, setting.name})) << text;
+    }
   }
 }
 
@@ -267,15 +340,12 @@
       EXPECT_TRUE(load.config) << c.base << ": " << load.error;
       continue;
     }
-    EXPECT_FALSE(load.config) << c.base;
-    for (const std::string part : {path_, std::string("line 2:"), std::string(c.refusedFor)})
-      EXPECT_NE(load.error.find(part), std::string::npos) << c.base << ": " << load.error;
+    EXPECT_TRUE(Refused(load, path_, {"line 2:", c.refusedFor})) << c.base;
   }
   // When the base itself is clear and its second port is not, the message must show both ports, or
   // the refusal of 0x16f would be hard to understand.
   const auto load = Load("board = port\nbase = 0x16f\n");
-  EXPECT_NE(load.error.find("0x16f and 0x170"), std::string::npos) << load.error;
-  EXPECT_NE(load.error.find("IDE"), std::string::npos) << load.error;
+  EXPECT_TRUE(Refused(load, path_, {"line 2:", "0x16f and 0x170", "IDE"}));
 }
 
 // As root, /proc/ioports shows what drivers claimed; bus windows span the board's
@@ -321,9 +391,7 @@
       EXPECT_TRUE(load.config) << c.base << ": " << load.error;
       continue;
     }
-    EXPECT_FALSE(load.config) << c.base;
-    EXPECT_NE(load.error.find(c.refusedFor), std::string::npos) << c.base << ": " << load.error;
-    EXPECT_NE(load.error.find("line 2:"), std::string::npos) << load.error;
+    EXPECT_TRUE(Refused(load, path_, {"line 2:", c.refusedFor})) << c.base;
   }
 
   // The second table replaces the first. The wdt_isa claim now reads 0000-0000 and says nothing
@@ -331,7 +399,7 @@
   std::ofstream(ioports_, std::ios::trunc)
       << "0000-0000 : PCI Bus 0000:00\n  0000-0000 : wdt_isa\n0000-0000 : PCI conf1\n";
   EXPECT_TRUE(Load("board = port\nbase = 0x300\n").config);
-  EXPECT_FALSE(Load("board = port\nbase = 0x2fe\n").config);
+  EXPECT_TRUE(Refused(Load("board = port\nbase = 0x2fe\n"), path_, {"line 2:", "0x2f8-0x2ff"}));
 }
 
 // With raised privileges a stand-in device could be any file or disk.
@@ -340,10 +408,7 @@
   const std::string disk = "board = port\nbase = 0x300\ndevice = /dev/zr806-no-sda\n";
   EXPECT_TRUE(Load(disk).config);
   if (geteuid() != 0) GTEST_SKIP() << "a privileged reader takes only root's own file";
-  const auto load = Load(disk, true);
-  EXPECT_FALSE(load.config);
-  for (const std::string part : {path_, std::string("line 3:"), std::string("/dev/zr806-no-sda")})
-    EXPECT_NE(load.error.find(part), std::string::npos) << load.error;
+  EXPECT_TRUE(Refused(Load(disk, true), path_, {"line 3:", "/dev/zr806-no-sda"}));
   // /dev/port passes whether it is written out or left to the default.
   EXPECT_TRUE(Load("board = port\nbase = 0x300\ndevice = /dev/port\n", true).config);
   EXPECT_TRUE(Load("board = port\nbase = 0x300\n", true).config);
@@ -378,9 +443,7 @@
       EXPECT_TRUE(load.config) << load.error;
       continue;
     }
-    ASSERT_FALSE(load.config);
-    EXPECT_NE(load.error.find("line 3:"), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(row.refusal), std::string::npos) << load.error;
+    EXPECT_TRUE(Refused(load, path_, {"line 3:", row.refusal}));
   }
 }
 
@@ -388,10 +451,8 @@
   fs::create_directory(dir_ / "a directory");
   // A path that exists but cannot be read as a file is an error, unlike an absent one, which
   // quietly gives a simulated board.
-  const auto load = LoadBoardConfig((dir_ / "a directory").string());
-  EXPECT_FALSE(load.config);
-  EXPECT_NE(load.error.find("a directory"), std::string::npos) << load.error;
-  EXPECT_NE(load.error.find("missing board"), std::string::npos) << load.error;
+  const std::string path = (dir_ / "a directory").string();
+  EXPECT_TRUE(Refused(LoadBoardConfig(path), path));
 }
 
 // Looked at before it is opened: a FIFO would block the start-up for good, and a
@@ -403,9 +464,7 @@
     SCOPED_TRACE(path);
     // If the loader opened the FIFO, it would wait here for a writer that does not exist, so a
     // regression shows up as a hanging test, not a failed check.
-    const auto load = LoadBoardConfig(path);
-    EXPECT_FALSE(load.config);
-    EXPECT_NE(load.error.find("not a regular file"), std::string::npos) << load.error;
+    EXPECT_TRUE(Refused(LoadBoardConfig(path), path, {"not a regular file"}));
   }
 }
 
@@ -420,14 +479,17 @@
   // refuses it, even when root owns it.
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   EXPECT_TRUE(LoadBoardConfig(path_, false).config);
-  const auto load = LoadBoardConfig(path_, true);
-  EXPECT_FALSE(load.config);
-  EXPECT_NE(load.error.find(path_), std::string::npos) << load.error;
+  EXPECT_TRUE(Refused(LoadBoardConfig(path_, true), path_));
 
   // Now just the owner can write it, and the owner is whoever runs the tests: the secure load
   // succeeds exactly when that is root.
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-  EXPECT_EQ(LoadBoardConfig(path_, true).config.has_value(), geteuid() == 0);
+  const auto load = LoadBoardConfig(path_, true);
+  if (geteuid() == 0) {
+    EXPECT_TRUE(load.config) << load.error;
+  } else {
+    EXPECT_TRUE(Refused(load, path_));
+  }
 }
 
 TEST(BoardConfigPath, EnvironmentOverridesTheDefault) {
